The Weights test of the ensemble compares the SELECT, WTA1 and WTA3 weights with separately measured RMSECV values for output 0 only. The ensemble keeps one column of weights per output, so wrong weights for output 1 would pass these comparisons. The equal-metric cases also look at only one model per output. Please have the test verify the weights of both models on both outputs, in the RMSECV cases and in the equal-metric cases, so that an error confined to one output or one model is caught. Existing tolerances should stay.

The Weights test builds each of the two models in pair on its own, reads get_metric(RMSECV, 0), and stores that single number in v. From v[0] and v[1] it derives the expected weights for SELECT, WTA1 and WTA3, then compares them with W.get(0, 0) and W.get(1, 0). Both the measurement and the comparison are fixed to output 0. Column 1 of the weight matrix is never compared with anything in these three cases.

That matters because the ensemble is documented as a mixture made output by output, with one row per sub-model and one column per output in the weight record. An implementation that computed the weights from output 0 and copied them into every column would satisfy the present comparisons. Take the WTA1 rule with metric values 1 and 3 on output 0, and 3 and 1 on output 1. Column 0 should be 0.75 and 0.25, and column 1 should be 0.25 and 0.75. If column 1 wrongly held 0.75 and 0.25, the present lines would still pass, whereas a comparison per output fails on both entries of column 1.

The equal-metric loop has a smaller gap of the same kind. It expects 0.5 at (0, 0) and at (1, 1), so each output is examined on one model only. A column 0 holding 0.5 and 0 would pass there, although its weights do not even sum to 1. Checking all four entries closes this, and it is safe to expect 0.5 everywhere: the two models are both TYPE CN with identical definitions, so neither has a reason to weigh more on either output.

The expected values are currently computed once, as plain numbers in the Case table, from one pair of metrics. I could add a second set of numbers for output 1, but that would write each formula twice and invite the two copies to drift apart. Instead I make expected a function of the two metric values on one output. The table then states each weighting rule once, and the check applies it to every column. The file already includes functional, so no new include is needed.

The measured values need a second index, so v becomes a vector of vectors in which v[k][j] belongs to model k and output j. The precondition before the table has to follow. SELECT has a single winner only if the two models differ on the output being checked, so the ASSERT_NE must hold for each output separately. I keep it as an assertion, because a tie would make the expected 1 and 0 wrong rather than reveal a fault in the ensemble.

The formulas themselves stay as they are. For metric values 1 and 3, WTA3 still gives a = 1/1.1 and b = 1/3.1, hence about 0.738 and 0.262 after normalization, exactly as the comment explains. The term total moves inside the functions that use it, so the comment's statement that mean is total/2 still matches the code below it. Output 0 therefore gets the same expectations as before, with the same 1e-12 tolerance, and output 1 gets them from its own metrics.

One edge case deserves thought. A degree 1 polynomial probably follows one of the outputs very closely, so its RMSECV there may be nearly zero. None of the three rules is troubled by that as long as the other model's metric is clearly positive: total stays positive, and in WTA3 the 0.05 * total / 2 term keeps the denominator away from zero. The separately built model and the ensemble's member presumably run the same computation, so even a tiny metric should lead to matching weights.

Since the checks now run in nested loops, a bare failure would not tell which entry is wrong. The trace names only the weight type, so I attach the model and output numbers to each comparison. The opening comment of the file also describes the weight checks, and it should say that they cover both outputs. No library code has to change, because the test only reads more of the results that the ensemble already exposes.

@@ -4,8 +4,8 @@
  * through Surrogate_Factory and releases it with surrogate_delete. ensembleOf builds an ensemble
  * from a definition and then appends sub-model definitions with model_list_add, so the list is
  * complete before build. The tests check the class each definition yields, the model count of each
- * preset, the SELECT, WTA1 and WTA3 weights against metrics measured on the sub-models separately,
- * and the mixture mean and deviation that the ensemble predicts.
+ * preset, the SELECT, WTA1 and WTA3 weights of both outputs against metrics measured on the
+ * sub-models separately, and the mixture mean and deviation that the ensemble predicts.
  */
 #include "teskora/SurrogateEnsemble.hpp"
 #include "support/TeskoraTestSupport.hpp"
@@ -181,32 +181,44 @@
     TrainingSet ts = lineSet();
     const std::vector<std::string> pair = {"TYPE PRS DEGREE 1", "TYPE KS KERNEL_COEF 1"};
 
-    // The sub-models' own metric values, measured apart.
-    std::vector<double> v;
+    // The sub-models' own metric values, measured apart: v[k][j] is model k on output j.
+    std::vector<std::vector<double>> v;
     for (const auto& d : pair)
     {
         // Each model is built on its own so that its RMSECV value can be read directly.
         ModelPtr m = made(ts, d + " METRIC_TYPE RMSECV");
         ASSERT_TRUE(m->build());
-        v.push_back(m->get_metric(RMSECV, 0));
-    }
-    // The two metrics must differ so that SELECT has a single choice.
-    ASSERT_NE(v[0], v[1]);
+        v.push_back({m->get_metric(RMSECV, 0), m->get_metric(RMSECV, 1)});
+    }
+    // The two metrics must differ on each output so that SELECT has a single choice.
+    for (int j = 0; j < 2; ++j)
+        ASSERT_NE(v[0][j], v[1][j]) << "output " << j;
 
     struct Case
     {
         const char* weightType;
-        std::vector<double> expected;
-    };
-    const double total = v[0] + v[1];
+        // The weights of the two models, from their metric values on one output.
+        std::function<std::vector<double>(double, double)> expected;
+    };
     // WTA3 weighs each model by 1/(0.05*mean + v_k), normalized to sum 1, where mean = total/2.
     // For v = {1,3}: a = 1/1.1 and b = 1/3.1, giving about 0.738 and 0.262. WTA1 with two models
     // gives 1 - 1/4 = 0.75 and 0.25.
-    const double a = 1 / (0.05 * total / 2 + v[0]), b = 1 / (0.05 * total / 2 + v[1]);
     const std::vector<Case> cases = {
-        {"SELECT", {v[0] < v[1] ? 1.0 : 0.0, v[0] < v[1] ? 0.0 : 1.0}},
-        {"WTA1", {1 - v[0] / total, 1 - v[1] / total}},
-        {"WTA3", {a / (a + b), b / (a + b)}},
+        {"SELECT", [](double v0, double v1)
+         { return std::vector<double>{v0 < v1 ? 1.0 : 0.0, v0 < v1 ? 0.0 : 1.0}; }},
+        {"WTA1",
+         [](double v0, double v1)
+         {
+             const double total = v0 + v1;
+             return std::vector<double>{1 - v0 / total, 1 - v1 / total};
+         }},
+        {"WTA3",
+         [](double v0, double v1)
+         {
+             const double total = v0 + v1;
+             const double a = 1 / (0.05 * total / 2 + v0), b = 1 / (0.05 * total / 2 + v1);
+             return std::vector<double>{a / (a + b), b / (a + b)};
+         }},
     };
     for (const auto& c : cases)
     {
@@ -217,8 +229,13 @@
             pair);
         ASSERT_TRUE(e->build());
         const Matrix& W = e->get_param().get_weight();
-        EXPECT_NEAR(c.expected[0], W.get(0, 0), 1e-12);
-        EXPECT_NEAR(c.expected[1], W.get(1, 0), 1e-12);
+        // Each column follows from the metrics of its own output.
+        for (int j = 0; j < 2; ++j)
+        {
+            const std::vector<double> expected = c.expected(v[0][j], v[1][j]);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(expected[k], W.get(k, j), 1e-12) << "model " << k << ", output " << j;
+        }
     }
 
     // Equal metric values share the weight; all-zero values weigh equally.
@@ -229,9 +246,11 @@
             ts, std::string("TYPE ENSEMBLE PRESET NONE METRIC RMSE WEIGHT_TYPE ") + weightType,
             {"TYPE CN", "TYPE CN"});
         ASSERT_TRUE(e->build());
-        // The weight of each output is checked, output 0 on model 0 and output 1 on model 1.
-        EXPECT_DOUBLE_EQ(0.5, e->get_param().get_weight().get(0, 0));
-        EXPECT_DOUBLE_EQ(0.5, e->get_param().get_weight().get(1, 1));
+        // Each model holds half of the weight of each output.
+        for (int k = 0; k < 2; ++k)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_DOUBLE_EQ(0.5, e->get_param().get_weight().get(k, j))
+                    << "model " << k << ", output " << j;
         std::ostringstream shown;
         e->display_private(shown);
         // Both models were kept and both are ready.
